RamHwr::dumpXml writes its XML tags to the stream while holding the mutex that a memory access also needs to find its device. A slow stream, such as a file on busy storage, therefore stalls reads and writes for as long as the output takes. Dumping a block should not hold up accesses during stream output, and the dump text must stay the same.

dumpXml opens an IFOSGuard on the block and then calls classStartTag, parameterTagDec, parameterTagObjectReference and classEndTag inside that scope. All four write to the caller's stream, so formatting and any blocking in the stream buffer happen with the mutex held. device() requests the same mutex before it looks at m_ramHwdLink, and read, write and readSize come through device(). The guard waits without limit, so an access that meets a dump waits until the last of these tags is written. A tree object without its own mutex uses that of the nearest AtomicBase above it, so the delay also reaches other objects below that ancestor.

Only two things in this scope need protection: m_logicalId and the pointer in m_ramHwdLink. I copy the number and take the asString() text under the guard, close the scope, and write the tags from the locals. LinkBase::dumpTargetLevel already handles its target this way. Copying the KavPtr instead would move the small snprintf out of the lock as well, but it would add a temporary reference to the link just for printing, and the text is all the dump needs. Rendering the whole level into a string stream under the guard would avoid the blocking output, but it would keep all the formatting inside the lock. Dropping the guard in device() is not an option, because copying or testing a counted pointer while another thread assigns it is not safe.

The output does not change. With a logical id of 5 and a linked object at 0x7f10a0, both the present and the new code pass 5 and "0x7f10a0" to the tag writers, in the same order. With the id at 0xFFFFFFFF and no link, both pass 4294967295 and "NULL". The difference is in what the mutex covers: four tag calls today, and afterwards one integer copy and one short pointer text.

Both values still come from the same locked scope, so they belong to the same moment. If the link is cleared after the guard is released, the dump shows the address from just before, as it would if the dump had finished slightly earlier. The address is only text and is not dereferenced. Tags from two threads sharing one stream are no new concern, because RamHwrInterface::dumpXml already runs on that stream after the guard has gone. If a caller holds the same mutex around the entire dump, accesses still wait for it; that has to be checked separately. I also extend the comment above device(), so that the reason for keeping the locked scopes short is recorded where accesses take the mutex.

A test should compare the dump text for a linked and an unlinked block. It can also use a stream buffer that, on its first write, lets a second thread call mutexRequest on the block with a finite timeout. That request should return 0, whereas today it times out with 1000.

@@ -23,13 +23,19 @@
 
 void RamHwr::dumpXml(std::ostream& os) const {
   if (!os) return;
+  // The mutex covers only the copies: the stream may block, and accesses need the same mutex to
+  // find their device.
+  unsigned int logicalId = 0;
+  kavstl::string linkText;
   {
     IFOSGuard<const QueryBase> guard(*this);
-    classStartTag(os, staticGetClassId());
-    parameterTagDec(os, "m_logicalId", m_logicalId);
-    parameterTagObjectReference(os, "m_ramHwdLink", m_ramHwdLink.asString());
-    classEndTag(os);
+    logicalId = m_logicalId;
+    linkText = m_ramHwdLink.asString();
   }
+  classStartTag(os, staticGetClassId());
+  parameterTagDec(os, "m_logicalId", logicalId);
+  parameterTagObjectReference(os, "m_ramHwdLink", linkText);
+  classEndTag(os);
   RamHwrInterface::dumpXml(os);
 }
 
@@ -81,6 +87,8 @@
 }
 
 // Empty when unlinked, or when the link has no target.
+// read, write and readSize all take the mutex here, and the block shares it with other objects
+// below the same AtomicBase. Keep other guarded scopes short: no stream output inside them.
 KavPtr<RamHwdInterface> RamHwr::device() const {
   IFOSGuard<const QueryBase> guard(*this);
   if (m_ramHwdLink == nullptr) return KavPtr<RamHwdInterface>();
